In customise mode, the button popup offers "Image and Text" even when the button shows no text and there is no label to give it, neither a remembered one nor one from the command's string. Choosing it then silently does nothing. The item should appear greyed for such a button, so the user can see beforehand that the choice is unavailable. Buttons with a label to bring back should keep the item enabled.

When the popup is built, "Image and Text" gets just a check state: withText decides between MF_CHECKED and MF_UNCHECKED, and nothing decides whether the item can do anything. The kPopupImageAndText case works that out later. It takes GetRememberedText for the command id, falls back to CommandString with everything up to the first line feed removed, and breaks out if the result is still empty. So the popup makes an offer that the command may quietly drop, and the user gets no hint why the button did not change.

The popup has to ask the same question that the command asks. I could repeat the lookup in BuildContextMenu, but then there would be two copies of the rule about remembered text, resource string and line feed, and the greyed state would be wrong as soon as one copy changed. I prefer to move the lookup into one helper beside CommandString and call it from both places. GetRememberedText is a public const member, so a free function taking the bar by const reference is enough and the class declaration stays as it is. Leaving the item out of the menu altogether would also avoid the dead choice, but a greyed item keeps the menu's shape steady and matches how the popup treats separator items that cannot apply.

Take a button with no text whose command has no remembered text and no string. Today withText is FALSE, so the item is unchecked and enabled, and choosing it reaches the empty check and breaks. With the change, the helper returns an empty string and the item gets MF_GRAYED. Now take a button with no text whose command string is "Opens a file", a line feed and "Open". The helper returns "Open", the item stays enabled and unchecked, and choosing it sets "Open" as it does now. A string that ends right after its line feed leaves an empty label, so that button is greyed too.

The greyed state must depend on the button showing no text. A button that already shows text keeps its present item state, even if no label could be found for its command, because otherwise a checked item could turn grey. The command keeps its own empty check, since a WM_COMMAND can arrive without the popup and the label may be gone by then. One consequence needs checking: the notify window is probably offered the step before this code runs, so an owner that supplies labels of its own can no longer be reached through this item when the bar has no label.

A test should pin down the item's state for a textless button in three situations: no label at all, a remembered text, and a resource string with a line feed. It should also confirm that a button showing text is not greyed, and that the command still restores the remembered text in preference to the resource string.

@@ -29,6 +29,21 @@
     CString s;
     if (nID == 0 || nID > 0xFFFF || !s.LoadString(nID)) return CString();
     return s;
+}
+
+// The label that Image and Text gives to a button showing none, or an empty string when there is
+// nothing to show. The popup greys the item by the same answer, so the two can't disagree.
+CString LabelToRestore(const COXCoolToolBar& bar, UINT nID)
+{
+    CString text = bar.GetRememberedText(nID);
+    // The fallback is the command's resource string: "Opens a file", a line feed and "Open"
+    // give "Open", and a string without a line feed is used whole.
+    if (text.IsEmpty()) {
+        text = CommandString(nID);
+        const int lf = text.Find(u'\n');
+        if (lf >= 0) text = text.Mid(lf + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -208,8 +223,11 @@
         // Text with image 4 checks this item, no text checks the one above, and text with iBitmap
         // -1 checks neither, as there is no image to speak of.
         const BOOL withText = !text.IsEmpty() && button.iBitmap != -1;
-        ::AppendMenu(menu, MF_STRING | (withText ? MF_CHECKED : MF_UNCHECKED), kPopupImageAndText,
-                     u"Image and Text");
+        // Without text on the button and without a label to bring back the command could do
+        // nothing, so the item is greyed.
+        const BOOL noLabel = text.IsEmpty() && LabelToRestore(*this, GetItemID(nIndex)).IsEmpty();
+        ::AppendMenu(menu, MF_STRING | (withText ? MF_CHECKED : MF_UNCHECKED) | (noLabel ? MF_GRAYED : MF_ENABLED),
+                     kPopupImageAndText, u"Image and Text");
     }
     // A separator next to a plain separator would be a second one; a custom
     // button's placeholder does not count as a separator here.
@@ -254,15 +272,7 @@
     }
     case kPopupImageAndText: {
         if (!GetButtonText(index).IsEmpty()) break;
-        const UINT id = GetItemID(index);
-        CString text = GetRememberedText(id);
-        // The fallback is the command's resource string: "Opens a file", a line feed and "Open"
-        // give "Open", and a string without a line feed is used whole.
-        if (text.IsEmpty()) {
-            text = CommandString(id);
-            const int lf = text.Find(u'\n');
-            if (lf >= 0) text = text.Mid(lf + 1);
-        }
+        const CString text = LabelToRestore(*this, GetItemID(index));
         if (text.IsEmpty()) break;
         SetButtonText(index, text);
         RedrawToolBar(TRUE, TRUE);
